The frame-rate dialogs misread two common ways of writing a rate. "23,976" with a decimal comma is taken as 23, and "24000/1001" is taken as 24000. Both pass as valid, so subtitles are silently retimed with a wrong rate or a wrong default is stored. The rate fields should accept a decimal comma and a fraction of two numbers. A fraction whose divisor is missing, zero or negative should be refused like any other incorrect value. When one field holds a fraction and the other its usual three-decimal form, the change dialog should answer that there is nothing to do.

Both dialogs get their rates from `Number`, which passes the combo's current text to `ParseLeadingDouble`. That function accepts only "." as the separator and stops at the first character that does not fit. This is harmless for the listed rates, but the combos are editable, so the user can type whatever they like within 10 characters.

Two plausible inputs go wrong. The dialog texts are Polish, and a Polish user naturally types a decimal comma. For "23,976" the parser stops at the comma and returns 23. For "24000/1001", the exact form of the rate usually written 23.976, it stops at the slash and returns 24000. Both results are positive, so the check in `accept` lets them through and the user gets no warning.

The consequences reach beyond the dialog. `ChangeFrameRate` receives `SourceRate()` and `TargetRate()` directly, and `Rate()` is stored as the program's frame rate from the menu command as well as from the path that shows the explanation. A source of 23 instead of 23.976 is about four percent off, which is enough to make subtitles drift out of step, and nothing on the screen points to the cause.

I want the repair in `Number`, because both dialogs read through it and the getters and the `accept` checks then agree on the value. Changing `ParseLeadingDouble` would be the wrong level: its contract promises "." whatever the locale, and the subtitle format readers probably rely on that. Parsing with the system locale is not attractive either, since the listed rates use a point and have to keep working on every machine. Replacing commas with points before the call covers both spellings without depending on any setting.

For a fraction, `Number` splits the text at the first slash, reads each side as a decimal number and divides. "24000/1001" then gives about 23.976024, and "30000/1001" gives about 29.970030. The length limit stated above `RateBox` is 10 characters, which is exactly the length of these two fractions, so the limit can stay. The comment there should say so, because lowering the limit later would quietly cut such input short.

The divisor needs care. I return 0 unless it is greater than zero, because zero is already refused with the incorrect-value warning and no new message is required. "25/0" reads as 25 today and will read as 0, and so will the half-typed "24000/", which today passes as 24000. A test written as `!(divisor > 0.0)` also catches NaN, in the same way as the existing checks. A negative divisor is refused too, so "-25/-1" does not slip through as 25.

Fractions also affect the equality check in `TFormPytanie06ZmianaFPSNap::accept`. At present it compares the two rates as float. With 23.976 as the source and "24000/1001" as the target, the values differ by about 0.000024, which float can still distinguish near 24, so the dialog would accept a conversion that changes nothing anyone could notice. To the user these are two spellings of one rate, and the "NothToDo" warning is the right answer.

I therefore compare through `SameRate`. It keeps the float comparison first, and only when at least one field holds a fraction does it also accept a difference below 0.0005, half a unit in the third decimal. I do not apply that tolerance to two plain decimals: someone who types 23.9760 and 23.9761 has asked for that small change, and it goes through today. "24000/1001" against "24.000" differs by about 0.024, so that conversion is still allowed. The positive checks run before the comparison, so a refused fraction gets the incorrect-value warning and never the other one.

Input without a comma or a slash keeps its reading: "25.000" is still 25, and trailing text after a number is still ignored, because the same parser does the work. A text with both separators, such as "23.976,5", becomes "23.976.5" and still stops after 23.976. The field keeps what the user typed. I considered rewriting the accepted text in decimal form, but the callers read the rates from the fields, so rounding "24000/1001" to three decimals there would throw away the precision the user asked for.

A test should set the edit text and check the getters: "23,976" gives 23.976 and "24000/1001" gives 24000.0 / 1001.0 in both dialogs. It should then confirm that "25/0" and "24000/" leave the dialog open with the "IncorrectVal" warning. For the change dialog, 23.976 against "24000/1001" must produce "NothToDo", in either order of the fields, while 23.9760 against 23.9761 must still be accepted. That last pair guards against the tolerance spreading to plain decimals.

@@ -1,8 +1,9 @@
 /*
  * Builds the two frame-rate dialogs on CountedDialog. The first asks for a source and a target
  * subtitle rate. The second asks for one default rate, with or without an explanation icon and
- * text. Both read their editable combo boxes through Number, refuse OK until the value is
- * positive, and on refusal give focus back to the field with its text selected. Clicking a
+ * text. Both read their editable combo boxes through Number, which takes a decimal point, a decimal
+ * comma or a fraction such as "24000/1001". They refuse OK until the value is positive, and on
+ * refusal give focus back to the field with its text selected. Clicking a
  * movie-rate ClickLabel copies its text into a rate field unless it reads "N/A", and each
  * showEvent refreshes that label's tooltip from Prompts.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/text_util.h"
 #include "ui/prompts.h"
@@ -29,8 +31,9 @@
 const QString kNotAvailable = QStringLiteral("N/A");
 
 // Builds an editable rate combo holding the StandardFrameRates items. NoInsert keeps typed values
-// out of the list, and the line edit takes at most 10 characters. text is set after the items are
-// added, so the starting value need not be one of them.
+// out of the list, and the line edit takes at most 10 characters, just enough for "24000/1001" and
+// "30000/1001". text is set after the items are added, so the starting value need not be one of
+// them.
 QComboBox* RateBox(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -46,9 +49,37 @@
     return box;
 }
 
-// Parses the combo's current text, typed or picked, with ParseLeadingDouble; the result depends on
-// that function for text that does not start with a number.
-double Number(const QComboBox* box) { return ParseLeadingDouble(box->currentText().toStdString()); }
+// Reads one number written with a decimal point or a decimal comma. ParseLeadingDouble knows only
+// the point and would stop at the comma, reading "23,976" as 23. The result depends on that
+// function for text that does not start with a number.
+double DecimalNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseLeadingDouble(text.toStdString());
+}
+
+// Any text with a slash counts as a fraction, even an unfinished one.
+bool IsFraction(const QComboBox* box) { return box->currentText().contains(QLatin1Char('/')); }
+
+// Parses the combo's current text, typed or picked, as a decimal number or as a fraction of two
+// decimal numbers. A fraction whose divisor is missing, zero or negative gives 0, which accept
+// refuses.
+double Number(const QComboBox* box) {
+    const QString text = box->currentText();
+    if (!IsFraction(box)) return DecimalNumber(text);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const double divisor = DecimalNumber(text.mid(slash + 1));
+    if (!(divisor > 0.0)) return 0.0;
+    return DecimalNumber(text.left(slash)) / divisor;
+}
+
+// Whether two fields hold the same rate. Decimal numbers are compared as float. A fraction also
+// equals its three-decimal form, so "24000/1001" and "23.976" are one rate.
+bool SameRate(const QComboBox* first, const QComboBox* second) {
+    const double a = Number(first);
+    const double b = Number(second);
+    if (static_cast<float>(a) == static_cast<float>(b)) return true;
+    return (IsFraction(first) || IsFraction(second)) && std::fabs(a - b) < 0.0005;
+}
 
 // The hint of a movie-rate label: FPSNotAccesible while it reads "N/A", else ClickToWriteDown.
 void HintRateLabel(QLabel* label, const Prompts& prompts) {
@@ -130,8 +161,8 @@
 double TFormPytanie06ZmianaFPSNap::TargetRate() const { return Number(ComboBoxFpsDest); }
 
 void TFormPytanie06ZmianaFPSNap::accept() {
-    // The rates are compared as float. Two doubles that differ only beyond float precision
-    // therefore count as equal and get the "nothing to do" warning.
+    // The rates are checked as float, as SameRate compares them. Two doubles that differ only
+    // beyond float precision therefore count as equal and get the "nothing to do" warning.
     float source = static_cast<float>(SourceRate());
     float target = static_cast<float>(TargetRate());
     // Written as !(x > 0) so that a NaN result is refused together with zero and negative values.
@@ -146,8 +177,9 @@
         FocusAndSelect(ComboBoxFpsDest);
         return;
     }
-    // Equal rates would change nothing, so OK is refused and focus returns to the source field.
-    if (source == target) {
+    // Equal rates would change nothing, so OK is refused and focus returns to the source field. A
+    // fraction and its three-decimal form are equal here too.
+    if (SameRate(ComboBoxFpsAct, ComboBoxFpsDest)) {
         prompts_.WarningBox("FormPytanie03PrzesNap", "NothToDo");
         FocusAndSelect(ComboBoxFpsAct);
         return;
